The System Control tests leave gaps around Stop and around runs that do not start from an empty bar. A comment says that the bar empties and the run buttons come back only once the Stop message is answered, but no check looks at them while that message is open. Stop after a completed run, a second Stop, and a run button clicked again in mid run are not covered. Closing the window is tried only in the middle of a Low run. Please cover these cases with exact bar values, so that a change in this behaviour is noticed.

The System Control tests already describe most of a run, but they are uneven. The `runs` test takes a list of earlier steps for each row, while `stop` knows only a run name, and the closing test hard-codes one Low run. The gaps in coverage follow from that, because a state that needs more than one click before it cannot be written down in the last two tests.

The clearest gap is in `stop`. Its comment promises that the timer is off before the message, and that the bar empties and the buttons come back only once the message is answered. The `whileOpen` handler checks the timer and then lets 10000 ms pass, but it never looks at the bar or at `Command1` and `Command2`. If the window emptied the bar before showing the message, this handler would not notice.

The check before Stop is also loose. After 30000 ms it only asks that the bar is above 0. A Full run steps every 2000 ms, so the bar should stand at exactly 15, and a Low run steps every 1000 ms, so it should stand at exactly 30. A bar at 5 would pass today in both rows.

I want the rows of all three tests to speak the same small language: "full", "low", "stop" and "wait" with a number of milliseconds. The loop that understands these words sits inside `runs` now. Moving it into a helper, `play`, lets `stop` and the closing test use it without copying ten lines twice. The alternative is a separate test function for each new state, but each of them would repeat the same opening and checking code.

While moving the loop I also want to close a small trap in it. Anything that is not one of the three button words is treated as a wait today. A step mistyped as "wait5000" has no space, so `section` returns an empty string, `toInt` returns 0 and the clock does not move. The row would then run with a state nobody intended. In `play`, a step that does not start with "wait " fails through `QVERIFY2` and prints the step.

That failure returns from `play` only, not from the test that called it. Qt Test still marks the test function as failed, so the mistake is reported, and later checks may add noise but cannot turn the result green. I find that acceptable for a fault in the test's own table, and it keeps the callers to a single line.

For `runs`, the new case is clicking the run's own button while that run is going. The rows for a second run after completion already show that a click does not empty a full bar, because the message comes only one interval later. A click in mid run should therefore go on from where the bar stands. The window's own handler is probably the same code in both situations.

Take a Full run clicked again after 60000 ms. The bar has made 30 steps, so 70 steps remain to fill it and one further tick announces completion, which gives 71 times 2000, or 142000 ms after the second click. For Low after 40000 ms the bar is at 40, and 61 ticks of 1000 ms give 61000 ms. Both agree with the uninterrupted totals of 202000 and 101000 ms.

The present test cannot take such a row, because it expects the bar to be exactly 1.0 one interval after the click. For the Full row it would be 31. A `bar` column therefore says where the bar stands at the click, and the check becomes `bar + 1`. For the rows that start from empty this is still 1, so nothing is loosened. Comparing the bar with the column straight after the click also pins that the click itself moves nothing.

I choose the waiting times so that the second click falls exactly on a tick. `forms::Timer` starts its count again when the interval of a running timer changes, and enabling starts the count from now. Whether enabling an already enabled timer restarts it is less certain. At 60000 and 40000 ms a tick has just fired, so the next one is a full interval away in either case, and the rows do not depend on that detail.

For `stop`, each row gives the earlier steps, the interval, the bar and the state of the two run buttons. The new rows are Stop after a completed Full run, after a completed Low run, and a second Stop. In the completed rows the bar is at 100 with only the run's own button enabled. In the second-Stop row the bar is already at 0 with both buttons enabled. The handler compares all three after its 10000 ms have passed, so it also proves that the bar stands still meanwhile.

Some of these rows produce messages before the Stop under test, namely the completion message or the first Stop message. The test expects exactly one stop message afterwards. I call `boxes.clear()` once the earlier steps are done, which empties the record and any queued answers. The expectation on `boxes.texts()` can then stay as it is and still means what this one click shows. The handler is installed only after that point, so it never runs for an earlier message.

The closing test becomes a table with the window closed during a Full run, during a Low run, after Stop and after completion. With 50000 ms on the clock the bar is at 25 for Full and 50 for Low, then 0 after Stop, and it is 100 for a Low run that has completed at 101000 ms. Its name speaks of closing in mid run, which would be wrong for two of the rows, so it is renamed to `closingAndReopening`. The test runner finds it as a private slot, so probably nothing else depends on the old name.

In that test, too, the record is cleared before `close()`, so the check that no box was shown covers the closing and the 500000 ms after it. No program code has to change. All of this rests on the test clock and on buttons that the tests already click, so there is no waiting on real time. The value of the rows is that they fix the order of Stop's effects and the continuation of a run as exact numbers.

@@ -60,6 +60,24 @@
 
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+    // Plays the steps on System Control: "full", "low" and "stop" click that button,
+    // "wait <ms>" moves the clock. Any other step fails the test.
+    void play(Form2 *f, forms::TestClock &clock, const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step == u"full"_s) {
+                f->Command1->click();
+            } else if (step == u"low"_s) {
+                f->Command2->click();
+            } else if (step == u"stop"_s) {
+                f->Command4->click();
+            } else {
+                QVERIFY2(step.startsWith(u"wait "_s), qPrintable(step));
+                clock.advance(step.section(u' ', 1).toInt());
+            }
+        }
+    }
+
     Form2 *openSystemControl()
     {
         click(main->Label2);
@@ -110,8 +128,8 @@
     }
 
     // Each row: what happens in this opening before the run, the run's button, and what
-    // the run then looks like: its interval, which run buttons are enabled, and when
-    // (after the click) the completion is announced.
+    // the run then looks like: its interval, which run buttons are enabled, when (after
+    // the click) the completion is announced, and where the bar stands at the click.
     void runs_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -120,16 +138,22 @@
         QTest::addColumn<bool>("fullEnabled");
         QTest::addColumn<bool>("lowEnabled");
         QTest::addColumn<int>("announceAfter");
-        QTest::newRow("Full") << QStringList() << "full" << 2000 << true << false << 202000;
-        QTest::newRow("Low") << QStringList() << "low" << 1000 << false << true << 101000;
+        QTest::addColumn<int>("bar");
+        QTest::newRow("Full") << QStringList() << "full" << 2000 << true << false << 202000 << 0;
+        QTest::newRow("Low") << QStringList() << "low" << 1000 << false << true << 101000 << 0;
         QTest::newRow("Low, Stop, Full steps at 1000 ms")
-            << QStringList{u"low"_s, u"wait 5000"_s, u"stop"_s} << u"full"_s << 1000 << true << false << 101000;
+            << QStringList{u"low"_s, u"wait 5000"_s, u"stop"_s} << u"full"_s << 1000 << true << false << 101000 << 0;
         QTest::newRow("Full, Stop, Low") << QStringList{u"full"_s, u"wait 9000"_s, u"stop"_s} << u"low"_s << 1000 << false
-                                         << true << 101000;
+                                         << true << 101000 << 0;
         QTest::newRow("Full again after completion: one interval later")
-            << QStringList{u"full"_s, u"wait 202000"_s} << u"full"_s << 2000 << true << false << 2000;
+            << QStringList{u"full"_s, u"wait 202000"_s} << u"full"_s << 2000 << true << false << 2000 << 100;
         QTest::newRow("Low again after completion")
-            << QStringList{u"low"_s, u"wait 101000"_s} << u"low"_s << 1000 << false << true << 1000;
+            << QStringList{u"low"_s, u"wait 101000"_s} << u"low"_s << 1000 << false << true << 1000 << 100;
+        // Clicked on a tick, so that the next one is a whole interval away.
+        QTest::newRow("Full again mid run: goes on from where the bar is")
+            << QStringList{u"full"_s, u"wait 60000"_s} << u"full"_s << 2000 << true << false << 142000 << 30;
+        QTest::newRow("Low again mid run: goes on from where the bar is")
+            << QStringList{u"low"_s, u"wait 40000"_s} << u"low"_s << 1000 << false << true << 61000 << 40;
     }
 
     void runs()
@@ -140,6 +164,7 @@
         QFETCH(bool, fullEnabled);
         QFETCH(bool, lowEnabled);
         QFETCH(int, announceAfter);
+        QFETCH(int, bar);
 
         forms::TestClock clock;
         tavtest::ScriptedMsgBoxes boxes;
@@ -151,16 +176,7 @@
             if (r.text == CompletedMessage)
                 announced << clock.now();
         };
-        for (const QString &step : before) {
-            if (step == u"full"_s)
-                f->Command1->click();
-            else if (step == u"low"_s)
-                f->Command2->click();
-            else if (step == u"stop"_s)
-                f->Command4->click();
-            else
-                clock.advance(step.section(u' ', 1).toInt());
-        }
+        play(f, clock, before);
         announced.clear();
         const qint64 start = clock.now();
         const QStringList shownBefore = boxes.texts();
@@ -172,9 +188,10 @@
         QCOMPARE(f->Command2->isEnabled(), lowEnabled);
         QVERIFY(f->Command4->isEnabled());
 
+        QCOMPARE(f->ProgressBar1->value(), float(bar));   // the click itself moves nothing
         if (announceAfter > interval) {
             clock.advance(interval);
-            QCOMPARE(f->ProgressBar1->value(), 1.0f);   // one step per tick, from empty
+            QCOMPARE(f->ProgressBar1->value(), float(bar + 1));   // one step per tick
             clock.advance(announceAfter - interval - 1);
         } else {
             clock.advance(announceAfter - 1);
@@ -196,33 +213,48 @@
         QCOMPARE(announced.size(), 1);
     }
 
+    // Each row: what happens in this opening before Stop, the interval that Stop keeps,
+    // and the bar and the run buttons as they stay until its message is answered.
     void stop_data()
     {
-        QTest::addColumn<QString>("run");   // empty: no run going
-        QTest::addColumn<int>("interval");  // kept by Stop
-        QTest::newRow("no run") << QString() << 2000;
-        QTest::newRow("mid Full run") << "full" << 2000;
-        QTest::newRow("mid Low run") << "low" << 1000;
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<bool>("fullEnabled");
+        QTest::addColumn<bool>("lowEnabled");
+        QTest::newRow("no run") << QStringList() << 2000 << 0 << true << true;
+        QTest::newRow("mid Full run") << QStringList{u"full"_s, u"wait 30000"_s} << 2000 << 15 << true << false;
+        QTest::newRow("mid Low run") << QStringList{u"low"_s, u"wait 30000"_s} << 1000 << 30 << false << true;
+        QTest::newRow("after a completed Full run")
+            << QStringList{u"full"_s, u"wait 202000"_s} << 2000 << 100 << true << false;
+        QTest::newRow("after a completed Low run")
+            << QStringList{u"low"_s, u"wait 101000"_s} << 1000 << 100 << false << true;
+        QTest::newRow("a second Stop")
+            << QStringList{u"low"_s, u"wait 30000"_s, u"stop"_s} << 1000 << 0 << true << true;
     }
 
     void stop()
     {
-        QFETCH(QString, run);
+        QFETCH(QStringList, before);
         QFETCH(int, interval);
+        QFETCH(int, bar);
+        QFETCH(bool, fullEnabled);
+        QFETCH(bool, lowEnabled);
         forms::TestClock clock;
         tavtest::ScriptedMsgBoxes boxes;
         Form2 *f = openSystemControl();
         QVERIFY(f);
-        if (!run.isEmpty()) {
-            (run == u"full"_s ? f->Command1 : f->Command2)->click();
-            clock.advance(30000);
-            QVERIFY(f->ProgressBar1->value() > 0.0f);
-        }
+        play(f, clock, before);
+        QCOMPARE(f->ProgressBar1->value(), float(bar));
+        boxes.clear();   // only this Stop's message counts below
         // The timer is off before the message; the bar empties and the buttons come back
         // only once it is answered.
         boxes.whileOpen = [&](const forms::MsgBoxRequest &) {
             QVERIFY(!f->Timer1->isEnabled());
             clock.advance(10000);   // time passes while the message is open
+            QCOMPARE(f->ProgressBar1->value(), float(bar));
+            QCOMPARE(f->Command1->isEnabled(), fullEnabled);
+            QCOMPARE(f->Command2->isEnabled(), lowEnabled);
         };
         f->Command4->click();
         QCOMPARE(boxes.texts(), QStringList{StoppedMessage});
@@ -235,16 +267,29 @@
         QCOMPARE(boxes.texts().size(), 1);
     }
 
-    // Closing in the middle of a run says nothing, and the next opening starts afresh,
+    // Closing says nothing, during a run or after it, and the next opening starts afresh,
     // at 2000 ms even after a Low run.
-    void closingMidRunAndReopening()
-    {
+    void closingAndReopening_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("bar");   // when the window is closed
+        QTest::newRow("mid Full run") << QStringList{u"full"_s, u"wait 50000"_s} << 25;
+        QTest::newRow("mid Low run") << QStringList{u"low"_s, u"wait 50000"_s} << 50;
+        QTest::newRow("after Stop") << QStringList{u"low"_s, u"wait 50000"_s, u"stop"_s} << 0;
+        QTest::newRow("after completion") << QStringList{u"low"_s, u"wait 101000"_s} << 100;
+    }
+
+    void closingAndReopening()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, bar);
         forms::TestClock clock;
         tavtest::ScriptedMsgBoxes boxes;
         QPointer<Form2> first = openSystemControl();
-        first->Command2->click();
-        clock.advance(50000);
-        QCOMPARE(first->ProgressBar1->value(), 50.0f);
+        QVERIFY(first);
+        play(first, clock, before);
+        QCOMPARE(first->ProgressBar1->value(), float(bar));
+        boxes.clear();   // only messages from the closing on count below
         first->close();   // the close box
         clock.advance(500000);
         QVERIFY(boxes.shown.isEmpty());
